waitArmed and waitNotification in the command layer each carry their own copy of the same steps: marking that a worker is waiting, letting an interrupt end the wait, and turning a frame's serial number and status, or the lack of a frame, into a result code. The interrupt flag is also cleared in resetWait and startListening, although no interrupt can be left over by then. Give these shared rules a single place, so that the two waits cannot drift apart when one of them is changed. Result codes, their precedence and the time-outs must stay as they are.

The command layer has two waits that interruptWait can end: waitArmed, which waits for the answer to a command, and waitNotification, which waits for the next queued frame. Both set m_waiting, sleep on m_cv with a predicate that includes m_lost and m_interrupted, reset m_waiting, work out a result code and clear m_interrupted. The steps are the same, but they are written out twice in slightly different form.

The forms differ only on the surface. waitArmed computes a steady_clock deadline and calls wait_until, while waitNotification calls wait_for with a duration. With a predicate, wait_for is defined as wait_until on steady_clock::now() plus the duration, so both do the same thing. A reader still has to work that out before trusting that the two time-outs behave alike.

The mapping to a result code is duplicated as well. Both functions turn a frame whose serial differs from m_serial into rc::InvalidSerial and otherwise return the frame's status. Both turn a wake-up without a frame into rc::Unknown and a time-out into rc::TimeOut. If someone refined one of these rules in waitArmed only, a listener would start to report a different code for the same situation.

The third symptom is how often m_interrupted is cleared. Both waits clear it, and so do resetWait and startListening, the latter with a comment about a stale interrupt. However, interruptWait returns early unless m_waiting is set, and it checks and sets the flag under m_mutex. A wait that returns holds that same mutex from its wake-up until it has reset both flags. An interrupt therefore cannot outlive the wait it was meant for, and the two extra clears guard against a state that does not arise.

I put the waiting part into one function template, waitInterruptibly. It sets the waiting flag, calls wait_for with the caller's condition or the interrupt, clears the interrupt, resets the waiting flag and returns whether the condition was met. The lock is held on entry and on return, so the two flags change together as far as interruptWait can observe. The rule that an interrupt belongs to exactly one wait then stands in one place.

The header stays as it is, so a new private member function is not available to me. The helper is therefore a free function in an unnamed namespace and takes the condition variable, the lock and the two flags by reference. Six parameters are more than I like, but both callers pass the same members in the same order. Grouping the flags in a struct would be neater, but it would mean changing the class declaration.

One alternative is to let waitNotification call waitArmed, or to merge the two into one function with a mode argument. I reject that because they differ where it matters. waitArmed looks at m_event and m_writeFailed, and it clears them together with m_signalled afterwards. waitNotification takes a frame from the router's queue and, as its comment says, does not give the wait up, so the router stays armed for the next notification. A mode argument would only move those differences into branches.

The result rules become two small functions. frameResult compares the frame's serial with the program's and returns rc::InvalidSerial or the status. noFrameResult takes the outcome of the wait and returns rc::Unknown or rc::TimeOut. The rules that belong to waitArmed alone stay there: a failed write still comes first, and the router's frame error still comes before the serial number and the status.

In waitArmed the answer branch currently tests came && m_event. The predicate returns true whenever m_event is set, and the wait returns the predicate's last value with the lock held. So m_event being true already implies that came is true, even when the answer arrives exactly at the deadline. Testing m_event alone gives the same result and matches waitNotification, which also prefers a frame to the reason for the wake-up.

Take a waitNotification call where the program's serial number is 3 and a queued frame carries serial 5 and status 0. At present the conditional expression in waitNotification yields rc::InvalidSerial, which is 242. With the shared rule, takeQueued succeeds, frameResult compares 5 with 3 and returns 242 as well. If the frame carries serial 3 and status 4, both versions return 4. If nothing is queued and the time runs out, both return rc::TimeOut, which is 6.

Now take a waitArmed call that interruptWait ends before any answer arrives. At present m_interrupted makes the predicate true, so came is true while m_event and m_writeFailed are false, and the result is rc::Unknown, which is 255. Under the new code the helper's own condition sees the interrupt and returns true. The helper has already cleared the flag by then, but the result depends only on came, so noFrameResult gives 255 too. Clearing the interrupt earlier is safe because neither version reads it when choosing the result.

Two waits overlapping on different threads would share m_waiting and m_interrupted, as they do now. The class has a busy flag that is meant to keep one command or chain in flight, so I do not design for that case. The helper keeps today's behaviour there: the first wait to return resets both flags. What matters for dropping the extra clears is that m_waiting does not become false while m_interrupted stays true, and the helper guarantees that by resetting both under the lock.

Some comments have to follow the code. The one in waitArmed says that all flags are cleared at that point, which is no longer true of the interrupt, so it should speak of the remaining ones. The one in interruptWait should say where m_waiting is set and why no flag survives the wait. It should keep the remark that waitRawProgress is not ended there, since that function stays outside the shared helper.

A test should pin down the codes rather than the helpers. For waitNotification that means a good frame, a frame with another serial number, a time-out and an interrupt. For waitArmed it means the same cases plus a failed write and a broken frame. The most useful extra check calls interruptWait while nobody waits, starts listening and expects the first short waitNotification to give 6, not 255. A second one interrupts a wait and expects the next wait to run normally, which covers the clears that go away.

@@ -15,6 +15,40 @@
 #include <thread>
 
 namespace zm {
+
+namespace {
+
+// Waits until ready() holds, an interrupt comes or timeoutMs pass; returns false only when the
+// time ran out. The lock is held on entry and on return. Both flags are reset under it, so an
+// interrupt ends the wait it was meant for and is never left over for a later one.
+template <typename Ready>
+bool waitInterruptibly(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, bool &waiting,
+                       bool &interrupted, int timeoutMs, Ready ready)
+{
+    waiting = true;
+    const bool came = cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return ready() || interrupted;
+    });
+    interrupted = false;
+    waiting = false;
+    return came;
+}
+
+// The result of a wait that brought a whole frame: InvalidSerial when its serial differs from the
+// current one, else the chip's status.
+uint8_t frameResult(const AnswerRecord &frame, uint8_t serial)
+{
+    return frame.serial != serial ? rc::InvalidSerial : frame.status;
+}
+
+// The result of a wait that brought no frame: Unknown when something else ended it (the port went
+// away, or the wait was interrupted), TimeOut when the time ran out.
+uint8_t noFrameResult(bool came)
+{
+    return came ? rc::Unknown : rc::TimeOut;
+}
+
+} // namespace
 
 CommandLayer::CommandLayer(QObject *parent)
     : QObject(parent)
@@ -222,36 +256,23 @@
     while (!m_signalled.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
     std::unique_lock lock(m_mutex);
-    m_waiting = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool came = m_cv.wait_until(lock, deadline, [&] {
-        return m_event || m_writeFailed || m_lost.load() || m_interrupted;
-    });
-    m_waiting = false;
+    const bool came = waitInterruptibly(m_cv, lock, m_waiting, m_interrupted, timeoutMs, [&] {
+        return m_event || m_writeFailed || m_lost.load();
+    });
     uint8_t result;
     // A failed write wins over everything; an answer yields the router's frame error if any, then
-    // InvalidSerial when its serial differs from the current one, else the chip's status. A
-    // wake-up without an event is Unknown, a time-out TimeOut.
-    if (m_writeFailed) {
+    // what its serial and status say.
+    if (m_writeFailed)
         result = rc::SendFailed;
-    } else if (came && m_event) {
-        const AnswerRecord &a = m_router.answer();
-        if (m_router.frameError() != 0)
-            result = m_router.frameError();
-        else if (a.serial != m_serial.load())
-            result = rc::InvalidSerial;
-        else
-            result = a.status;
-    } else if (came) {
-        result = rc::Unknown; // the port went away, or the wait was interrupted
-    } else {
-        result = rc::TimeOut;
-    }
-    // All flags are cleared under the lock so that nothing from this wait can satisfy the next
-    // one.
+    else if (m_event)
+        result = m_router.frameError() != 0 ? m_router.frameError()
+                                            : frameResult(m_router.answer(), m_serial.load());
+    else
+        result = noFrameResult(came);
+    // The remaining flags are cleared under the same lock so that nothing from this wait can
+    // satisfy the next one.
     m_event = false;
     m_writeFailed = false;
-    m_interrupted = false;
     m_signalled.store(false);
     m_lastResult = result;
     lock.unlock();
@@ -267,7 +288,6 @@
     std::lock_guard lock(m_mutex);
     m_event = false;
     m_writeFailed = false;
-    m_interrupted = false;
     m_signalled.store(false);
     m_lastResult = 0;
 }
@@ -431,12 +451,6 @@
 
 void CommandLayer::startListening(uint8_t code)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // A stale interrupt from before listening started would otherwise end the first
-        // notification wait at once.
-        m_interrupted = false;
-    }
     m_link->call([this, code] {
         std::lock_guard lock(m_mutex);
         m_router.listen(code);
@@ -446,19 +460,13 @@
 uint8_t CommandLayer::waitNotification(int ms, AnswerRecord &frame)
 {
     std::unique_lock lock(m_mutex);
-    m_waiting = true;
     // A queued frame is taken even when the wait ended for another reason. Unlike waitArmed there
     // is no giveUp here, so the router stays armed for the next notification.
-    const bool came = m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        return m_router.queuedCount() > 0 || m_lost.load() || m_interrupted;
-    });
-    m_waiting = false;
-    uint8_t result;
-    if (m_router.takeQueued(frame))
-        result = frame.serial != m_serial.load() ? rc::InvalidSerial : frame.status;
-    else
-        result = came ? rc::Unknown : rc::TimeOut;
-    m_interrupted = false;
+    const bool came = waitInterruptibly(m_cv, lock, m_waiting, m_interrupted, ms, [&] {
+        return m_router.queuedCount() > 0 || m_lost.load();
+    });
+    const uint8_t result = m_router.takeQueued(frame) ? frameResult(frame, m_serial.load())
+                                                      : noFrameResult(came);
     m_lastResult = result;
     return result;
 }
@@ -481,8 +489,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only a worker inside waitArmed or waitNotification sets m_waiting; with none, nothing is
-        // flagged, so no later wait is cut short. waitRawProgress does not set it and is not ended
+        // m_waiting is set only inside waitInterruptibly, for waitArmed and waitNotification. With
+        // no such wait nothing is flagged, and a flag set during one is cleared before it returns,
+        // so no later wait is cut short. waitRawProgress does not set m_waiting and is not ended
         // here.
         if (!m_waiting)
             return;
